When a circle reaches more than one corner of a box, or more than one edge midpoint lies beyond a line, the contact names the lowest-numbered candidate, even if another is deeper. The contact point is then the wrong one and the penetration is understated. Circle contacts should report the nearest corner in reach, and line contacts the edge whose midpoint is deepest. Ties should keep the lower number.

Both contact functions stop at the first candidate that qualifies. In `getCircleContact` the corner loop returns as soon as some corner has `d < r`, with `penetration` set to `r - d` for that corner. In `getLineContact` the midpoint loop runs only while `index < 0`, so the first edge with `g(...) > 0.0f` ends the search. The numbering of corners and edges says nothing about depth, so whenever several qualify, the result depends on how the box happens to be turned. The code in `world/mobcollide.cpp` takes contacts from both functions, and a response that uses an understated penetration probably separates the bodies too little.

For the circle, take corner 0 at (1, 2) and corner 3 at (-1, 2), with the other two out of reach, and a circle of radius 2.5 centred at (-1, 3). Corner 0 is about 2.236 away and corner 3 is exactly 1 away. The present loop returns corner 0 with a penetration of about 0.264, although the circle covers corner 3 by 1.5. Keeping the smallest distance gives index 3, the point (-1, 2) and a penetration of 1.5. For the line, take a box with its front midpoint at (0, 1) and its right midpoint at (1, 0), and a line through (0.4, 0.3) whose far side lies in the direction (0.8, 0.6). The front midpoint is 0.1 beyond the line and the right one 0.3. Today edge 0 is chosen; comparing depths chooses edge 1.

I keep the order of preference between kinds of feature. A corner in reach still goes before any edge for a circle, and a midpoint beyond the line still goes before the corner tests that follow. Comparing corners and edges against each other by depth would be a larger change of behaviour, because a tilted box often has a corner deeper than any midpoint, and contacts that now name an edge would turn into corner contacts. The weakness here is only the choice among candidates of the same kind.

Starting the running best at `r` for the circle and at 0 for the line preserves the existing thresholds: a corner exactly at distance `r`, or a midpoint exactly on the line, still does not qualify. Strict comparisons also mean that equal depths keep the lower index, so symmetric cases give the same answer as now. When just one candidate qualifies, the choice is the same as before. A NaN distance fails the new comparisons just as it fails the present ones. The circle record has to be filled after the loop, once the nearest corner is known, and the two comments that describe first-match selection have to change as well.

A test should pin down both examples above, checking the index and the contact point as well as the penetration. It should also cover a circle equally far from two corners, where the lower number must win, and a circle that only just touches a corner, where `d` equals `r` and no corner contact may appear.

@@ -125,18 +125,24 @@
 
 tarncontact tarncollisionbox::getCircleContact(float px, float py, float r) const {
     tarncontact c{};
-    // Corners go before edges, and the lowest-numbered one in reach wins even if another is
-    // nearer. With r = 5 and a corner 3 away the penetration is 2.
+    // Corners go before edges, and the nearest one in reach wins, as the circle covers it most
+    // deeply; a tie keeps the lower number. With r = 5 and that corner 3 away the penetration is 2.
+    int corner = -1;
+    float nearest = r;
     for (int i = 0; i < 4; ++i) {
         const float d = getDistance(corners()[i].x, corners()[i].y, px, py);
-        if (d < r) {
-            c.corner = 1;
-            c.index = i;
-            c.x = corners()[i].x;
-            c.y = corners()[i].y;
-            c.penetration = r - d;
-            return c;
-        }
+        if (d < nearest) {
+            corner = i;
+            nearest = d;
+        }
+    }
+    if (corner >= 0) {
+        c.corner = 1;
+        c.index = corner;
+        c.x = corners()[corner].x;
+        c.y = corners()[corner].y;
+        c.penetration = r - nearest;
+        return c;
     }
     int e = getOutsideEdge(edges(), px, py);
     // A centre that has passed inside (a small fast circle steps over the edge
@@ -168,11 +174,14 @@
     tarncontact c{};
     int index = -1;
     bool edge = false;
-    // The first edge whose midpoint is beyond the line is taken, in edge order rather than by
-    // depth.
-    for (int i = 0; i < 4 && index < 0; ++i) {
-        if (g(edges()[i].x, edges()[i].y) > 0.0f) {
+    // Of the edges whose midpoint is beyond the line the deepest is taken; a tie keeps the lower
+    // number.
+    float deepest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float depth = g(edges()[i].x, edges()[i].y);
+        if (depth > deepest) {
             index = i;
+            deepest = depth;
             edge = true;
         }
     }
